When writePng runs out of disk space or hits another write failure partway through a picture, the reason it returns is libpng's fixed text "Write Error", which tells the user nothing about the cause. A picture small enough to sit in the stdio buffer fails only when the file is closed, and then the reason reads "cannot write: " followed by the system's explanation. Failed writes should give that second form whether they surface during encoding or at close, so that the user can tell a full disk from a failing one. Errors that libpng raises for other causes should keep their own text.

The writer currently hands its FILE to libpng with png_init_io, so libpng's built-in output function does the fwrite. When that fwrite comes up short, the built-in function raises a fixed text, "Write Error", and the value of errno is never looked at. onError copies the text into the message buffer, writeRows returns false, and writeFile returns the text as its reason. The fclose check a few lines further down does better: it appends std::strerror(errno) to "cannot write: ".

Which of the two texts a user gets therefore depends on the size of the picture. Suppose the disk has no room left but the file can still be created. A small grey picture whose whole encoding fits in the stdio buffer passes through png_write_end, then fails in fclose, and the result is "cannot write: No space left on device". A large camera picture overflows the buffer during encoding, so the same full disk yields just "Write Error". With my own output function both return "cannot write: No space left on device". Callers such as Session.cpp and drawCommand.cpp store the returned string as their error, so it is probably what the user ends up reading.

The reason has to be captured where the write fails. Testing errno in writeFile after writeRows returns false would be shorter, but libpng also jumps back for errors that have nothing to do with the file, and errno then holds whatever an earlier call left there. Asking ferror at that point would separate the two cases, but it would not recover the cause. An output callback registered through png_set_write_fn knows that fwrite has just failed, and it can read errno before anything else runs.

The callback must respect the longjmp error handling. png_error does not return, so a std::string alive in the callback would never be destroyed. I therefore format the reason into a plain char array and pass that to png_error. onError copies the text into the sink's buffer before it jumps, so the array is still valid when it is read. The arrays share one size, kMessageSize, which keeps the present 160 bytes.

The callback needs the file, and onError needs somewhere to put its text. Today the writer borrows the reader's Source with a null data pointer and zero sizes, purely for the message field. I give the writer a Sink with the file and a message of its own. onError can then no longer assume a Source behind the error pointer, so that pointer becomes the message buffer itself, and the read side passes source.message in place of &source. The text the reader gets is the same as before, because the same characters land in the same field.

The close path should use the same wording as the callback, so both go through describeWriteError. The check on error.empty() stays. After a failed fwrite, fclose may well fail again while flushing what is left, and the first reason is the one to keep. The std::remove call still runs for any error, so the partial file is removed as it is now. The flush callback can be empty, because fclose flushes the buffer and its result is already checked.

Other failures keep their texts. A path that cannot be opened still returns "cannot create: " with its reason, since that happens before libpng is involved. An error that libpng raises itself still arrives through onError unchanged, and "cannot write PNG" remains the initial content of the buffer.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write a picture of noise that compresses to more than both the limit and the stdio buffer. The result should begin with "cannot write: " and carry the strerror text for EFBIG, and no file should remain at the path. A second picture, small enough to stay in the buffer but still over the limit, should give the identical string through fclose. An ordinary write and read back should confirm that the new output path produces a valid file.

@@ -15,16 +15,20 @@
 namespace tressel_image {
 namespace {
 
+// Room for the reason a call into libpng failed. libpng's error pointer is
+// always a buffer of this size, whether a picture is read or written.
+constexpr std::size_t kMessageSize = 160;
+
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
-  char message[160];
+  char message[kMessageSize];
 };
 
 void onError(png_structp png, png_const_charp message) {
-  auto* source = static_cast<Source*>(png_get_error_ptr(png));
-  std::snprintf(source->message, sizeof source->message, "%s", message);
+  auto* buffer = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(buffer, kMessageSize, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -114,7 +118,7 @@
                         std::vector<std::uint8_t>& pixels) {
   if (!looksLikePng(data, size)) return "not a PNG file";
   Source source{data, size, 0, "corrupt PNG"};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source.message, onError, onWarning);
   if (png == nullptr) return "out of memory";
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -172,9 +176,33 @@
   const std::vector<std::uint8_t>& pixels;
 };
 
-bool writeRows(png_structp png, png_infop info, std::FILE* file, const Rows& image) {
+struct Sink {
+  std::FILE* file;
+  char message[kMessageSize];
+};
+
+// Puts the system's reason for a write that has just failed in `message`,
+// a buffer of kMessageSize.
+void describeWriteError(char* message) {
+  std::snprintf(message, kMessageSize, "cannot write: %s", std::strerror(errno));
+}
+
+// Takes the place of libpng's own output function, which says only "Write
+// Error" and drops the reason. png_error jumps, so the text is a plain array.
+void writeBytes(png_structp png, png_bytep bytes, png_size_t length) {
+  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, length, sink->file) == length) return;
+  char reason[kMessageSize];
+  describeWriteError(reason);
+  png_error(png, reason);
+}
+
+// Nothing to do: closing the file flushes it, and that result is checked.
+void flushBytes(png_structp) {}
+
+bool writeRows(png_structp png, png_infop info, Sink& sink, const Rows& image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, &sink, writeBytes, flushBytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -198,17 +226,20 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return std::string("cannot create: ") + std::strerror(errno);
-  Source sink{nullptr, 0, 0, "cannot write PNG"};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
+  Sink sink{file, "cannot write PNG"};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.message, onError, onWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::string error;
   if (info == nullptr) {
     error = "out of memory";
-  } else if (!writeRows(png, info, file, image)) {
+  } else if (!writeRows(png, info, sink, image)) {
     error = sink.message;
   }
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0 && error.empty()) error = std::string("cannot write: ") + std::strerror(errno);
+  if (std::fclose(file) != 0 && error.empty()) {
+    describeWriteError(sink.message);
+    error = sink.message;
+  }
   if (!error.empty()) std::remove(path.c_str());
   return error;
 }
